The column pass of ShearRotate moves the image one pixel at a time, one column after another, so it walks the full height of the bitmap once for every column that moves. At the small angles used for deskewing, long stretches of neighbouring columns move by the same number of rows, and that work is repeated needlessly. Make the column pass take advantage of this, for bilevel bitmaps as well as wider pixels, so that turning a page by a small angle costs much less. The resulting pixels must stay exactly the same, and ShiftColumn must keep behaving as it does.

The column pass in ShearRotate is a loop over x that calls ShiftColumn once per column with ShiftAmount(s, w / 2 - x). ShiftColumn then visits every row of that column and calls CopyPixel or FillPixel for a single pixel. The result is correct, but the access pattern is the worst one for this memory layout. Rows are contiguous, so each step of the inner loop jumps a whole stride, and the next column walks over the same rows again.

For a bilevel bitmap the waste is larger still. CopyPixel computes a mask for one bit, reads a byte from each of two rows and writes one byte back, all to move one pixel. Eight neighbouring columns that move by the same distance read and write the same bytes eight times, although one byte assignment would do.

Neighbouring columns do move together at small angles, because ShiftAmount truncates slope * distance + 0.5 to an int. The slope s is probably the sine of the angle, so take s as 0.0087265, which is about half a degree, and a width of 1000. Column 0 has distance 500 and gets 4.86, so it moves 4 rows. Column 98 has distance 402 and gets 4.008, which is also 4 rows. Column 99 has distance 401 and gets 3.9993, so it moves 3 rows.

Continuing that example across the width gives only eight different runs: shifts 4, 3, 2, 1, 0, -1, -2 and -3. The run with shift 0 covers 229 columns, because truncation towards zero takes everything strictly between -1 and 1. Half a degree is also the angle that the benchmark passes to ImageShearRotate, so this is a case the program already cares about.

With a height of 1000, the present code handles the first run with 99 ShiftColumn calls. Each makes 996 CopyPixel calls and 4 FillPixel calls, so the run takes 99,000 single-pixel operations. If the run is moved as a unit, it takes 996 span copies and 4 span fills. On a bilevel bitmap each span covers bytes 0 to 12: byte 0 is taken whole, 11 bytes go through memcpy, and byte 12 is merged with the mask 0xE0.

So I generalise the two pixel helpers to horizontal spans. CopySpan and FillSpan take a first column and a count, and ShiftColumns does what ShiftColumn does today, but for several columns that share one shift. EndOfColumnRun finds where a run stops, and the loop in ShearRotate goes from run to run. ShiftColumn stays as a public function and calls ShiftColumns with a count of 1.

The result stays the same because columns do not interact in this pass. A pixel only ever moves within its own column, and the shift for a column depends only on x. Moving a group of columns with equal shifts in one walk over the rows therefore gives every pixel the same source as before. EndOfColumnRun calls the same ShiftAmount with the same arguments as the loop does, so a column cannot end up in a run with a different shift. I leave the rounding alone, since changing it would change the output.

The order of the rows matters, because the move happens in place. For a positive n the walk has to start at the top, so that the row k lower is read before it is overwritten, and for a negative n it has to start at the bottom. Both loops keep their direction and bounds. This is also why I do not walk the rows once for the whole image and handle every run in each row: runs on one side of the middle need one direction and runs on the other side need the opposite one.

The alternative is to build the shifted image in a second buffer, which would allow any order. That needs an allocation the size of the bitmap and a way to report that it failed. The function works in the bitmap's own memory, and its header documents the return value only as turned or not turned. Runs give most of the benefit at small angles without either complication.

The bilevel case needs the most care, because a run seldom starts or ends on a byte boundary. BitSpanOf returns the first and last byte of a span and a mask for each. In the example, the run of columns 0 to 98 ends with mask 0xE0 in byte 12, and the next run, columns 99 to 213, starts in the same byte with mask 0x1F. The two masks do not overlap and together cover the byte, so each run leaves the other's pixels alone. A run that ends at the last column has a last mask that stops at that pixel, so the bits after it are not touched.

When a span lies within one byte, both masks apply to that byte, so BitSpanOf combines them into firstMask and the helpers return after the first byte. For column 3 with a count of 1, the masks are 0x1F and 0xF0, which combine to 0x10. That is exactly the 0x80 >> 3 that CopyPixel and FillPixel use today. In a span of two adjacent bytes the middle part has length 0, which memcpy and memset accept.

For wider pixels the helpers multiply the count by the bytes per pixel and make one memcpy or memset call. memcpy is safe here because the two rows are always different: ShiftColumns returns at once for n equal to 0, and otherwise the rows are k apart with k at least 1. If |n| reaches the height, k is h, nothing is copied and every row of the span is filled, as now.

Steep angles gain little. With a slope near 1 almost every run is a single column, so the pass does about the same work as today, plus up to two more ShiftAmount calls for each run and the setup of the span. I accept that, because the header describes this function as the deskew of small angles and the output is the same either way.

Tests should compare ImageShearRotate with a reference that calls ShiftColumn for each column between the two row passes, and require identical bytes. Bilevel widths that are not multiples of 8 or 32 matter most, together with grey and 24-bit images, both signs of the angle, and one steep angle to exercise runs of one column. RotateTest already calls ShiftColumn with column 3 and a shift of -9, and that call has to keep its result.

@@ -1,7 +1,9 @@
 /*
  * Slides rows, then columns, then rows again inside the bitmap's own buffer, each by a whole
  * number of pixels set by its distance from the middle. The handle and record entries end in the
- * header version, which describes the pixels once in a TShearBitmap for ShiftRow and ShiftColumn.
+ * header version, which describes the pixels once in a TShearBitmap for the row and column shifts.
+ * Neighbouring columns that move equally far are moved together, row by row: at small angles such
+ * runs are long, and memory is then read along the rows instead of across them.
  * What one pass pushes over an edge is lost to the next, since the canvas keeps its size.
  */
 #include "images/library/ShearRotate.h"
@@ -69,30 +71,88 @@
   return bitmap.bits + static_cast<size_t>(r) * static_cast<size_t>(bitmap.stride);
 }
 
-void CopyPixel(const TShearBitmap& bitmap, int x, int fromRow, int toRow) {
+// The bytes of a bilevel row that hold a span of pixels. The masks select the span's own bits in
+// the first and last byte; the bytes in between belong to it whole.
+struct TBitSpan {
+  int first;
+  int last;
+  uint8_t firstMask;
+  uint8_t lastMask;
+};
+
+TBitSpan BitSpanOf(int x, int count) {
+  // The 10 pixels from 5 to 14 lie in bytes 0 and 1, with the masks 0x07 and 0xFE.
+  const int end = x + count - 1;
+  TBitSpan span{x >> 3, end >> 3, static_cast<uint8_t>(0xFF >> (x & 7)),
+                static_cast<uint8_t>(0xFF << (7 - (end & 7)))};
+  // Within a single byte both limits apply to firstMask, and lastMask is not used.
+  if (span.first == span.last) span.firstMask &= span.lastMask;
+  return span;
+}
+
+// Only the bits in the mask may change: the others belong to neighbouring columns.
+uint8_t MergeBits(uint8_t to, uint8_t from, uint8_t mask) {
+  return static_cast<uint8_t>((to & ~mask) | (from & mask));
+}
+
+// Copies count pixels from column x on to the same columns of another row.
+void CopySpan(const TShearBitmap& bitmap, int x, int count, int fromRow, int toRow) {
   const uint8_t* from = RowFromBottom(bitmap, fromRow);
   uint8_t* to = RowFromBottom(bitmap, toRow);
   if (bitmap.bitsPerPixel == 1) {
-    const auto mask = static_cast<uint8_t>(0x80 >> (x & 7));
-    // Only one bit may change: the other seven belong to neighbouring columns.
-    to[x >> 3] = static_cast<uint8_t>((to[x >> 3] & ~mask) | (from[x >> 3] & mask));
+    const TBitSpan span = BitSpanOf(x, count);
+    to[span.first] = MergeBits(to[span.first], from[span.first], span.firstMask);
+    if (span.first == span.last) return;
+    const int inner = span.first + 1;
+    std::memcpy(to + inner, from + inner, static_cast<size_t>(span.last - inner));
+    to[span.last] = MergeBits(to[span.last], from[span.last], span.lastMask);
   } else {
     const size_t n = static_cast<size_t>(bitmap.bitsPerPixel / 8);
-    std::memcpy(to + x * n, from + x * n, n);
-  }
-}
-
-void FillPixel(const TShearBitmap& bitmap, int x, int r) {
+    std::memcpy(to + x * n, from + x * n, count * n);
+  }
+}
+
+// Sets (bilevel) or clears (wider pixels) count pixels from column x on.
+void FillSpan(const TShearBitmap& bitmap, int x, int count, int r) {
   uint8_t* row = RowFromBottom(bitmap, r);
   if (bitmap.bitsPerPixel == 1) {
-    row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    const TBitSpan span = BitSpanOf(x, count);
+    row[span.first] |= span.firstMask;
+    if (span.first == span.last) return;
+    const int inner = span.first + 1;
+    std::memset(row + inner, 0xFF, static_cast<size_t>(span.last - inner));
+    row[span.last] |= span.lastMask;
   } else {
     const size_t n = static_cast<size_t>(bitmap.bitsPerPixel / 8);
-    std::memset(row + x * n, 0, n);
+    std::memset(row + x * n, 0, count * n);
   }
 }
 
 int ShiftAmount(double slope, int distance) { return static_cast<int>(slope * distance + 0.5); }
+
+// The column after the last one of the run that starts at x and moves by one and the same amount.
+int EndOfColumnRun(double slope, int width, int x) {
+  const int n = ShiftAmount(slope, width / 2 - x);
+  int end = x + 1;
+  while (end < width && ShiftAmount(slope, width / 2 - end) == n) ++end;
+  return end;
+}
+
+// Moves count columns from x on by n rows, positive towards the top.
+void ShiftColumns(const TShearBitmap& bitmap, int x, int count, int n) {
+  if (n == 0) return;
+  const int h = bitmap.height;
+  const int k = std::abs(n) < h ? std::abs(n) : h;
+  if (n > 0) {
+    // Starts at the top so that each source row, k lower, is read before it is overwritten; with k
+    // equal to h nothing is copied.
+    for (int r = h - 1; r >= k; --r) CopySpan(bitmap, x, count, r - k, r);
+    for (int r = 0; r < k; ++r) FillSpan(bitmap, x, count, r);
+  } else {
+    for (int r = 0; r < h - k; ++r) CopySpan(bitmap, x, count, r + k, r);
+    for (int r = h - k; r < h; ++r) FillSpan(bitmap, x, count, r);
+  }
+}
 
 }  // namespace
 
@@ -119,18 +179,7 @@
 }
 
 void ShiftColumn(const TShearBitmap& bitmap, int x, int n) {
-  if (n == 0) return;
-  const int h = bitmap.height;
-  const int k = std::abs(n) < h ? std::abs(n) : h;
-  if (n > 0) {
-    // Starts at the top so that each source row, k lower, is read before it is overwritten; with k
-    // equal to h nothing is copied.
-    for (int r = h - 1; r >= k; --r) CopyPixel(bitmap, x, r - k, r);
-    for (int r = 0; r < k; ++r) FillPixel(bitmap, x, r);
-  } else {
-    for (int r = 0; r < h - k; ++r) CopyPixel(bitmap, x, r + k, r);
-    for (int r = h - k; r < h; ++r) FillPixel(bitmap, x, r);
-  }
+  ShiftColumns(bitmap, x, 1, n);
 }
 
 int ShearRotate(TBitmapInfoHeader* header, double degrees, int enable, uint8_t* bits) {
@@ -150,7 +199,10 @@
   const int w = bitmap.width;
   const int h = bitmap.height;
   for (int r = 0; r < h; ++r) ShiftRow(bitmap, r, ShiftAmount(t, h / 2 - r));
-  for (int x = 0; x < w; ++x) ShiftColumn(bitmap, x, ShiftAmount(s, w / 2 - x));
+  for (int x = 0, end = 0; x < w; x = end) {
+    end = EndOfColumnRun(s, w, x);
+    ShiftColumns(bitmap, x, end - x, ShiftAmount(s, w / 2 - x));
+  }
   for (int r = 0; r < h; ++r) ShiftRow(bitmap, r, ShiftAmount(t, h / 2 - r));
   return 1;
 }
